The data version test reads the version through only one of its two connections. An update, a new table or a transaction is therefore checked only by the connection that ran it, and an insert or a dropped table only by the connection that did not. An engine could miss another connection's update and still pass. We want each step judged from both connections, except that an update matching no row need not move the version for the connection that did not run it. Please also cover one statement inserting many rows, and another connection's transaction replacing the whole table.

The test opens `connection` and `other` on the same database, but it compares only `connection->DataVersion()` before and after each step. `other` runs some of the steps and is never asked for its own version. The interface promises more than that: two marks taken on one connection are equal only when nothing was changed in between, by this connection or by any other. That promise has two halves, and each step currently tests only one of them.

The half that gets tested depends on who runs the step. The step "an update" goes through `connection`, so it shows that a connection notices its own update. The step "another connection's insert" goes through `other`, so it shows that a connection notices a foreign insert. Nothing shows that a foreign update or a foreign CREATE TABLE is noticed, or that a connection notices its own insert or its own DROP TABLE. An engine may well track its own work and the work of others by different means, so one half passing says little about the other.

Take "an update", which sets Price to 1 for the row with OldTableID 1. Suppose an adapter's mark counted only the statements of its own connection. Under the present lines the mark read through `connection` goes from, say, 4 to 5, and the step passes. Under the new lines the mark read through `other` is compared as well. It would be 2 before and 2 after, so the step fails, and the message says that the version was read through `other`.

I could instead write a mirrored copy of every step with the two connections swapped. That would nearly double the table and change the contents of OldTable twice as often, so later steps would have to be planned around those changes. Reading both versions around the same step gives the same coverage from one run, and the existing steps keep their order and their SQL.

One step needs an exception. "An update of no row" runs through `connection` with OldTableID 99, which matches nothing, and the test already expects that connection's version to move. For `other` the rows are the same before and after, and the interface demands a different mark only after a change. An engine that leaves the second version alone is therefore right. I give `Step` a member `other_may_stay`, false by default, and set it for this step alone. The check through `connection` stays as strict as it is.

The steps that change nothing need care on a server, because its mark also moves with the work of other databases there. The present loop gives `connection` up to 50 attempts to find a quiet moment. If I required both versions to stay within the same attempt, the quiet moment would have to be longer and the test more fragile. I therefore keep one flag for each connection and let each be satisfied by any attempt. If `connection` stays on the first attempt and `other` only on the third, the step passes after three runs. If `other` moves in all 50, its own expectation fails.

The order of the reads matters a little too. I take the version through `other` first and last, and the version through `connection` directly around `step.run()`. The interval that `connection` is judged on then holds exactly what it holds now, with no extra call in it. The interval for `other` also contains two version reads by `connection`. Those are not changes, so by the interface they give no reason for the mark to move.

Two kinds of work are worth adding, because a mark could plausibly miss them. One is a single INSERT ... SELECT that writes many rows. The table starts with keys 1 to 3 and gains key 9 from the other connection's insert, so adding 10 to each key gives 11, 12, 13 and 19, and none of them collides. The other is a transaction by `other` that deletes every row and inserts key 9 again. Emptying a table without a WHERE clause is something an engine may handle by a shortcut, so a count of changed rows alone could be misleading there.

Both new steps go before "a transaction of its own", and their place is deliberate. That later step deletes key 9, and it now has to move the version read through `other` as well, so the row must really exist when it runs. The replacing transaction leaves exactly that row behind. The failure messages should keep naming the step and should also say when the version was read through `other`, because otherwise the two expectations could not be told apart.

@@ -21,28 +21,44 @@
 
 TEST_P(DataVersion, MovesWithEveryChangeAndOnlyThen) {
   db_->CreateOldTable(3);
-  // Two connections to the same database, so the version read through `connection` must also move
-  // for work done through `other`.
+  // Two connections to the same database, and a version read through each: both must move for a
+  // change made through either, so every step is judged by the connection that ran it and by the
+  // one that did not.
   auto connection = engine::Connect(engine::ConnectionString::Parse(db_->ConnectionString()));
   auto other = engine::Connect(engine::ConnectionString::Parse(db_->ConnectionString()));
   struct Step {
     const char* what;
     bool changes;
     std::function<void()> run;
+    // The step leaves every row as it was, so the version read through `other` may stay.
+    bool other_may_stay = false;
   };
-  // Each step says whether it must move the version; "an update of no row" is expected to move it
-  // even though no row matches.
+  // Each step says whether it must move the versions; "an update of no row" is expected to move
+  // that of `connection`, which runs it, even though no row matches.
   const Step steps[] = {
       {"a read", false, [&] { connection->Execute("select * from OldTable"); }},
       {"another connection's read", false, [&] { other->Execute("select * from OldTable"); }},
       {"an update", true,
        [&] { connection->Execute("update OldTable set Price = 1 where OldTableID = 1"); }},
       {"an update of no row", true,
-       [&] { connection->Execute("update OldTable set Price = 1 where OldTableID = 99"); }},
+       [&] { connection->Execute("update OldTable set Price = 1 where OldTableID = 99"); }, true},
       {"another connection's insert", true,
        [&] { other->Execute("insert into OldTable values (9, 'n', 1)"); }},
       {"a table created", true, [&] { connection->Execute("create table T (x integer)"); }},
       {"a table dropped by another", true, [&] { other->Execute("drop table T"); }},
+      {"many rows inserted by one statement", true,
+       [&] {
+         connection->Execute(
+             "insert into OldTable select OldTableID + 10, OldTable_Name, Price from OldTable");
+       }},
+      // Leaves row 9 for the next step to delete.
+      {"every row replaced in another's transaction", true,
+       [&] {
+         other->Execute("begin");
+         other->Execute("delete from OldTable");
+         other->Execute("insert into OldTable values (9, 'n', 1)");
+         other->Execute("commit");
+       }},
       {"a transaction of its own", true,
        [&] {
          connection->Execute("begin");
@@ -52,23 +68,33 @@
   };
   for (const Step& step : steps) {
     if (step.changes) {
-      // For a changing step, a single before-and-after read must differ.
+      // For a changing step, a single before-and-after read must differ, through `other` too
+      // unless the step says that it may stay there.
+      const std::string other_before = other->DataVersion();
       const std::string before = connection->DataVersion();
       step.run();
       EXPECT_NE(connection->DataVersion(), before) << step.what;
+      if (!step.other_may_stay) {
+        EXPECT_NE(other->DataVersion(), other_before) << step.what << ", read through `other`";
+      }
       continue;
     }
     // A server's mark also moves with the work of other databases on it (the tests share one):
     // without a change of its own the mark stays, given a quiet moment.
     bool stayed = false;
-    // A non-changing step passes as soon as any of up to 50 runs leaves the version equal; it
-    // fails only if every run sees it move.
-    for (int attempt = 0; attempt < 50 && !stayed; ++attempt) {
+    bool other_stayed = false;
+    // A non-changing step passes as soon as each connection has seen its version left equal by
+    // any of up to 50 runs, not necessarily the same one; it fails only if every run sees the
+    // version of one of them move.
+    for (int attempt = 0; attempt < 50 && !(stayed && other_stayed); ++attempt) {
+      const std::string other_before = other->DataVersion();
       const std::string before = connection->DataVersion();
       step.run();
-      stayed = connection->DataVersion() == before;
+      stayed = stayed || connection->DataVersion() == before;
+      other_stayed = other_stayed || other->DataVersion() == other_before;
     }
     EXPECT_TRUE(stayed) << step.what;
+    EXPECT_TRUE(other_stayed) << step.what << ", read through `other`";
   }
 }
 
